The SettingsFileWriter tests for packed and quoted values look only at a fragment of the output. They would pass even if changing one setting disturbed the rest of the file. The packed auto-reply and Mic-E number is also checked for just two combinations, so the greyed auto-reply state and an empty Mic-E selection with auto reply on go untested. Make those tests account for the complete file, and cover these combinations as well as the status interval at its limit and at zero with the display bit. Saved settings files depend on this layout.

The tests that change a field before writing look at the result through a narrow window. The one for auto reply 1 and Mic-E index 5 uses starts_with on line one, the one for index -1 stops right after the fourth value, and the status interval and text tests use find. None of them looks at the bytes outside the fragment it names.

That leaves a real gap. If changing cbMicEMsg to -1 also altered the symbol or any later line, the starts_with check for `"1","200","006",-1,` would still succeed. The text checks are looser still: `,"é-byte",` or the doubled-quote text may turn up anywhere in the output, in the wrong place or even twice, and find is satisfied. The file is positional, so a value in the wrong place is as harmful as a wrong value.

The packed number on line one has its own gap. The field table describes it as the Mic-E index plus 16 times the auto-reply box, and a check box has three states, 0, 1 and 2. The present tests give 21 for state 1 with index 5, and -1 for index -1 while auto reply keeps its default. Two plausible mistakes get past that pair.

The first is combining the parts with a bitwise OR. For index 5 and state 1, 5 | 16 is 21, the same as the sum, and for index -1 and state 0 the result is -1 either way. Index -1 with state 1 separates them: the sum is 15, while -1 | 16 stays -1. The second mistake is treating the box as a boolean. State 2 with index 7 should read 39, but a boolean would give 23, and no present test sets state 2.

For the whole-file comparison I start from test::kDefaultsFile, which is written out by hand and so is independent of the writer. A changed setting should give that same file with one value replaced. A small helper, Replaced, takes a file, a piece and its replacement and returns the result, and each test compares the written bytes with it for equality. Equality implies what starts_with and find check now, so no existing guarantee is lost.

I considered splitting the output into lines and comparing single lines. That would still leave the other lines unexamined unless every test looped over them, and it would need a splitter with its own opinion about CR LF. Replacing a piece of the factory file keeps each expectation to one line and covers the line endings without further code.

The helper must not hide a badly chosen piece. If the piece occurred twice, replacing the first occurrence could produce a misleading expectation, so Replaced compares find with rfind and reports the piece when they differ. If the piece is absent, both return npos and std::string::replace throws std::out_of_range, which fails the test as well. The pieces therefore carry neighbours where a bare digit would be ambiguous: `"006",0,` for the packed flags and `"0120",3,"025"` for the status interval.

The index -1 test grows into a parameterised suite in the same shape as StatusRate, with a struct of inputs and the expected text. Its cases are -1, 7, 15, 21, 32 and 39, covering all three box states and both ends of the list. I name the suite MessageFlagsWritten rather than something shorter, because googletest identifies suites by name within a binary and a reader test could well use a plainer one. The existing test with auto reply 1 and index 5 stays, since it also sets chkTable and shows line one's last value turning to 1 in the same write.

The status interval gains two cases. The present ones include 200, which is well above the cap, and 127 with the display bit, but not 128, the first interval that no longer fits in seven bits. Without the box it must be written as 127; uncapped it would read 128, which is exactly the display bit with an interval of zero. The other new case is that very combination, interval 000 with the box ticked, which must read 128. Together they pin both sides of that boundary.

For the texts I keep the single test that changes three fields at once, and build its expectation with three replacements. The factory texts to look for come from Defaults() by field, wrapped in quotes, rather than being spelled out again, so each new text is tied to the place of its own field. With that, the empty message is expected as a pair of quotes at the very end of line nine, and the byte 0xE9 takes the place of the factory symbol on line one. The doubled quotes stay literal in the expected text, because a test that computed the doubling would repeat the logic it checks.

Only this test code has to change. It needs the string and string_view headers named directly, now that the helper uses both, and the comment at the top should say that successful writes are compared with the whole file. The refusal test can stay as it is: it already compares the complete string with "untouched", so it has no fragment to widen.

@@ -3,7 +3,8 @@
  * or quotes single fields. Line one value four combines the auto-reply flag with the Mic-E index,
  * and line nine value two combines the status interval with chkRxPosition's bit. Texts are written
  * quoted, and a status interval that is not a number makes the writer fail without touching its
- * output.
+ * output. Where changed fields are written, the whole factory file with just their values replaced
+ * is expected, so that a stray byte anywhere else fails the test too.
  */
 #include "settingsfile/SettingsFileWriter.h"
 
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvel {
 namespace {
 
 using test::Defaults;
+
+// `file` with `piece`, which must stand in it exactly once, replaced by `written`. A piece that is
+// not there makes replace throw, which fails the test.
+std::string Replaced(std::string file, std::string_view piece, std::string_view written) {
+    const auto at = file.find(piece);
+    EXPECT_EQ(at, file.rfind(piece)) << "more than once: " << piece;
+    return file.replace(at, piece.size(), written);
+}
 
 TEST(SettingsFileWriter, FactoryDefaultsGiveTheFactorySettingsFileByteForByte) {
     std::string bytes;
@@ -31,16 +43,34 @@
     settings.setValue(Field::chkTable, 1);
     std::string bytes;
     ASSERT_TRUE(WriteSettingsFile(settings, bytes));
-    EXPECT_TRUE(bytes.starts_with("\"1\",\"200\",\"006\",21,\">\",1\r\n")) << bytes;
+    EXPECT_EQ(bytes, Replaced(test::kDefaultsFile, "\"006\",0,\">\",0\r\n",
+                              "\"006\",21,\">\",1\r\n"));
 }
 
-TEST(SettingsFileWriter, NoMicEEntryIsWrittenAsMinusOnePlusAutoReply) {
+struct MessageFlagsCase {
+    int autoReply;
+    int micEIndex;
+    const char* written;
+};
+
+class MessageFlagsWritten : public testing::TestWithParam<MessageFlagsCase> {};
+
+// No Mic-E entry counts as -1, so it gives 15 with auto reply 1; the greyed box, state 2, adds 32.
+TEST_P(MessageFlagsWritten, IsTheMicEIndexPlus16TimesAutoReply) {
     SettingsRecord settings = Defaults();
-    settings.setValue(Field::cbMicEMsg, -1);
+    ASSERT_TRUE(settings.setValue(Field::chkAutoReply, GetParam().autoReply));
+    ASSERT_TRUE(settings.setValue(Field::cbMicEMsg, GetParam().micEIndex));
     std::string bytes;
     ASSERT_TRUE(WriteSettingsFile(settings, bytes));
-    EXPECT_TRUE(bytes.starts_with("\"1\",\"200\",\"006\",-1,")) << bytes;
+    const std::string written = std::string("\"006\",") + GetParam().written + ",";
+    EXPECT_EQ(bytes, Replaced(test::kDefaultsFile, "\"006\",0,", written));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFileWriter, MessageFlagsWritten,
+    testing::Values(MessageFlagsCase{0, -1, "-1"}, MessageFlagsCase{0, 7, "7"},
+                    MessageFlagsCase{1, -1, "15"}, MessageFlagsCase{1, 5, "21"},
+                    MessageFlagsCase{2, 0, "32"}, MessageFlagsCase{2, 7, "39"}));
 
 // Line 9 value 2 keeps the interval within its seven bits, so that it can never
 // spill into the bit of chkRxPosition.
@@ -60,17 +90,17 @@
     settings.setValue(Field::chkRxPosition, GetParam().rxPosition);
     std::string bytes;
     ASSERT_TRUE(WriteSettingsFile(settings, bytes));
-    // The value is found between "0120" and "025", its neighbours on line nine of the defaults.
-    EXPECT_NE(bytes.find(std::string("\"0120\",") + GetParam().written + ",\"025\""),
-              std::string::npos)
-        << bytes;
+    // The value stands between "0120" and "025", its neighbours on line nine of the defaults.
+    const std::string written = std::string("\"0120\",") + GetParam().written + ",\"025\"";
+    EXPECT_EQ(bytes, Replaced(test::kDefaultsFile, "\"0120\",3,\"025\"", written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsFileWriter, StatusRate,
     testing::Values(StatusRateCase{"003", 0, "3"}, StatusRateCase{"000", 0, "0"},
                     StatusRateCase{"010", 1, "138"}, StatusRateCase{"127", 1, "255"},
-                    StatusRateCase{"200", 0, "127"}, StatusRateCase{"999", 1, "255"}));
+                    StatusRateCase{"200", 0, "127"}, StatusRateCase{"999", 1, "255"},
+                    StatusRateCase{"128", 0, "127"}, StatusRateCase{"000", 1, "128"}));
 
 TEST(SettingsFileWriter, RefusesAStatusIntervalThatIsNotANumberAndLeavesTheBytesAlone) {
     for (const char* interval : {"___", "12_", "1_2"}) {
@@ -95,9 +125,13 @@
     settings.setText(Field::edSymbol, "\xE9");
     std::string bytes;
     ASSERT_TRUE(WriteSettingsFile(settings, bytes));
-    EXPECT_NE(bytes.find("\" say \"\"hi\"\", ok \""), std::string::npos);
-    EXPECT_NE(bytes.find(",\"\"\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find(",\"\xE9\","), std::string::npos);
+    // Each text takes the place of its own field's factory text.
+    const auto factory = [](Field field) { return '"' + Defaults().text(field) + '"'; };
+    std::string expected = test::kDefaultsFile;
+    expected = Replaced(expected, factory(Field::edBeacon), "\" say \"\"hi\"\", ok \"");
+    expected = Replaced(expected, factory(Field::edAprsMsg), "\"\"");
+    expected = Replaced(expected, factory(Field::edSymbol), "\"\xE9\"");
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
